The DHCP tests over USB search udhcpc's log for pieces of text. Because of that, an address that merely begins with the expected one passes, for example 10.0.4.210 where 10.0.4.21 is meant. The fourth-computer test also passes when udhcpc fails for some other reason, such as usb0 not coming back up after its hardware address changes. Please make these tests compare the reported lease values exactly, make a failed hardware address change fail the test, and have the fourth computer's refusal confirmed by udhcpc itself. The addresses and values expected today stay the same.

The DHCP tests get their evidence from a small shell script that udhcpc calls with an event name and a set of shell variables. The script writes one line per call, with the event first and then pairs such as ip=$ip and subnet=$subnet, separated by spaces. The tests then treat the whole log as one string and look for fragments of it with find. That is easy to write, but it makes several checks weaker than they read.

The clearest weakness is that a fragment has no end. In the fourth-computer test the loop searches for "bound " followed by expected[i], for example "bound ip=10.0.4.21". A log line that begins "bound ip=10.0.4.210 subnet=" contains that fragment, so the check passes with the wrong address. The renewal test has the same problem twice, once for "bound ip=10.0.4.21" and once for "renew ip=10.0.4.21". The first-lease test fixes the address by continuing with " subnet=", but its last value, serverid=10.0.4.20, is open at the end, so a server identifier of 10.0.4.200 also satisfies it.

The second weakness is the separator. As far as I know, udhcpc gives several routers or DNS servers as one variable with spaces between the addresses. With spaces between the pairs as well, a line cannot be split back into its variables reliably. If I want to compare values instead of fragments, the log format has to change first. The script and its log belong to this fixture, which writes the script in SetUp, so I can choose the format freely.

The third weakness is in the last part of the fourth-computer test. It expects a nonzero exit code and no "bound" in the text. Both are also true when udhcpc never gets as far as asking for a lease. set_mac makes that possible, because it runs three ip link commands and ignores all their results. If the command that brings usb0 up fails after the address becomes 02:00:00:00:00:04, udhcpc most likely fails on a dead interface, and the test reports that the device refused a fourth computer.

I will make the script write event=$1 followed by every variable, with a vertical bar between the pairs. The variable names come from one array, kLeaseVariables, so the line is built in a loop and a further variable needs only its name there. A bar does not occur in an address or in a domain name like usb, and inside the script's double quotes the shell treats it as plain text. A list of addresses with spaces therefore stays inside its own pair.

On the reading side, parse_calls turns the log into a vector of ScriptCall, where each ScriptCall is a map from name to value that includes the event. I prefer a map to a struct with eight string members because googletest prints maps and compares them as a whole. One EXPECT_EQ then covers the entire first lease, and a mismatch shows every value on both sides. A struct would need its own comparison and printing to give the same message.

A smaller alternative would be to keep the fragments and add the following space or a newline to each of them. That would repair the prefix problem where the next field is known, but every test would still depend on the order of the fields, and the ambiguity of lists would remain. Regular expressions have the same dependency and are harder to read in a failure message. Parsing once and comparing values removes the cause.

The renewal test reads the log while udhcpc is still running, so the parser can meet a line whose newline has not arrived yet. The loop in parse_calls accepts a line only if getline stops before the end of the stream, so an unfinished last line is skipped and looked at again on the next poll. Without that condition, a half-written line could lack the ip pair, and at("ip") in script_saw would throw. A log file that does not exist yet reads as empty text and gives no calls.

udhcpc_once currently returns the log joined with udhcpc's output and passes the exit code back through a pointer, so every caller declares int code = -1 first. I will have it return a DhcpRun with the exit code, the parsed calls and the same joined text. The text is still needed for failure messages and for one check. That changes the four tests that use the helper, including the mDNS and throughput tests, where only the way of getting the lease changes and a zero exit code is still required.

DhcpRun::call_for gives the first call for an event, or an empty map when there is none. The empty map fits the comparisons well. In the first-lease test a missing bound call fails against the expected map and shows that nothing came. In the loop, ["ip"] on an empty map gives an empty string, which differs from "10.0.4.21", so a missing lease cannot pass as a correct one.

Take a wrong address in the loop as an example. For a bound call with ip 10.0.4.210, the present find returns a position, so the expectation holds. With the new lines, the value under ip is "10.0.4.210", the expected value is "10.0.4.21", and EXPECT_EQ fails with both strings in its message. For a correct lease, the first-lease test compares event bound, ip 10.0.4.21, subnet 255.255.255.0, lease 86400, domain usb, empty router and dns, and serverid 10.0.4.20. Those are exactly the values that it already demands today.

For the fourth computer I keep the nonzero exit code and the search for "bound" over the whole text, because that search also covers udhcpc's own output. I add that the script must have been called with leasefail. udhcpc makes that call when its attempts have run out without a lease, and with -n it then exits with an error. That is the difference between asking and getting nothing on the one hand, and not starting properly on the other. I am relying on udhcpc's usual behaviour here, not on anything new in the device.

set_mac will check the result of each of its three commands and print the output of a failing one. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper, and the caller would go on anyway. A failed expectation already marks the test as failed, and the later checks then show what udhcpc made of the interface. The order of down, address and up stays the same.

The renewal test keeps its shape: wait for the bound call, send SIGUSR1, wait for the renew call. script_saw answers whether any call so far has the given event and exactly the given address. I compare only the address for the renewal, because that is what the test claims today, and the other options in the device's answer to a renewal would still have to be checked before a test demands them. Reparsing the log on every poll costs little, since it holds only a few short lines.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "usb_test_support.h"
 
@@ -20,6 +22,45 @@
 using processtest::Process;
 
 constexpr int kLimitMs = 60000;
+
+// What udhcpc tells its script about a lease, each in a shell variable of this name.
+constexpr const char* kLeaseVariables[] = {"ip", "subnet", "lease", "domain", "router", "dns", "serverid"};
+
+// One call of the script: "event" (bound, renew, ...) and the lease variables by name, empty where unset.
+using ScriptCall = std::map<std::string, std::string>;
+
+// The calls in the script's log. A last line without its newline is still being written and is left out.
+std::vector<ScriptCall> parse_calls(const std::string& log) {
+    std::vector<ScriptCall> calls;
+    std::istringstream lines(log);
+    std::string line;
+    while(std::getline(lines, line) && !lines.eof()) {
+        ScriptCall call;
+        std::istringstream pairs(line);
+        std::string pair;
+        while(std::getline(pairs, pair, '|')) {
+            const size_t equals = pair.find('=');
+            call[pair.substr(0, equals)] = pair.substr(equals + 1);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// A udhcpc that has ended: its exit code, its script's calls, and the log and output for failure messages.
+struct DhcpRun {
+    int code = -1;
+    std::vector<ScriptCall> calls;
+    std::string text;
+
+    // The first call for event; empty when there was none.
+    ScriptCall call_for(const std::string& event) const {
+        for(const ScriptCall& call : calls) {
+            if(call.at("event") == event) return call;
+        }
+        return {};
+    }
+};
 
 class UsbNamespace : public ::testing::Test {
 protected:
@@ -37,9 +78,12 @@
         ASSERT_TRUE(rig_.host->wait_for("bridging to TAP device usb0", kLimitMs));
         script_ = rig_.dir + "/udhcpc.sh";
         log_ = rig_.dir + "/udhcpc.log";
+        // A bar between the pairs: a variable with several addresses has spaces in it.
+        std::string call = "event=$1";
+        for(const char* variable : kLeaseVariables) call += std::string("|") + variable + "=$" + variable;
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "echo \"$1 ip=$ip subnet=$subnet lease=$lease domain=$domain router=$router "
-                                  "dns=$dns serverid=$serverid\" >> "
+                                  "echo \""
+                               << call << "\" >> "
                                << log_
                                << "\n"
                                   "case \"$1\" in bound|renew) ip addr replace $ip/24 dev $interface ;; "
@@ -55,12 +99,24 @@
         return "ip netns exec " + ns_ + " " + command;
     }
 
-    // One DHCP exchange of udhcpc on usb0 with the interface's current hardware address; the script's lines.
-    std::string udhcpc_once(int* code) {
+    // One DHCP exchange of udhcpc on usb0 with the interface's current hardware address.
+    DhcpRun udhcpc_once() {
         std::remove(log_.c_str());
+        DhcpRun dhcp;
         std::string out;
-        *code = run(in_ns("busybox udhcpc -i usb0 -n -q -f -t 3 -T 2 -s " + script_), &out);
-        return read_log() + out;
+        dhcp.code = run(in_ns("busybox udhcpc -i usb0 -n -q -f -t 3 -T 2 -s " + script_), &out);
+        const std::string log = read_log();
+        dhcp.calls = parse_calls(log);
+        dhcp.text = log + out;
+        return dhcp;
+    }
+
+    // Whether the script has been called for event with exactly this address so far.
+    bool script_saw(const std::string& event, const std::string& ip) const {
+        for(const ScriptCall& call : parse_calls(read_log())) {
+            if(call.at("event") == event && call.at("ip") == ip) return true;
+        }
+        return false;
     }
 
     std::string read_log() const {
@@ -71,9 +127,12 @@
     }
 
     void set_mac(int n) {
-        run(in_ns("ip link set usb0 down"));
-        run(in_ns("ip link set usb0 address 02:00:00:00:00:0" + std::to_string(n)));
-        run(in_ns("ip link set usb0 up"));
+        // Checked, since a usb0 that stays down looks like a device that offers nothing.
+        const std::string address = "address 02:00:00:00:00:0" + std::to_string(n);
+        for(const std::string& change : {std::string("down"), address, std::string("up")}) {
+            std::string out;
+            EXPECT_EQ(run(in_ns("ip link set usb0 " + change), &out), 0) << change << ": " << out;
+        }
     }
 
     UsbRig rig_;
@@ -84,28 +143,27 @@
 };
 
 TEST_F(UsbNamespace, UdhcpcGetsTheFirstLeaseWithSubnetAndDomainButNoRouterOrDns) {
-    int code = -1;
-    const std::string log = udhcpc_once(&code);
-    EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("bound ip=10.0.4.21 subnet=255.255.255.0 lease=86400 domain=usb router= dns= serverid=10.0.4.20"),
-        std::string::npos)
-        << log;
+    const DhcpRun dhcp = udhcpc_once();
+    EXPECT_EQ(dhcp.code, 0) << dhcp.text;
+    const ScriptCall expected = {{"event", "bound"}, {"ip", "10.0.4.21"}, {"subnet", "255.255.255.0"},
+        {"lease", "86400"}, {"domain", "usb"}, {"router", ""}, {"dns", ""}, {"serverid", "10.0.4.20"}};
+    EXPECT_EQ(dhcp.call_for("bound"), expected) << dhcp.text;
 }
 
 TEST_F(UsbNamespace, FourthComputerGetsNoOffer) {
-    const char* expected[] = {"ip=10.0.4.21", "ip=10.0.4.22", "ip=10.0.4.23"};
+    const char* expected[] = {"10.0.4.21", "10.0.4.22", "10.0.4.23"};
     for(int i = 0; i < 3; i++) {
         set_mac(i + 1);
-        int code = -1;
-        const std::string log = udhcpc_once(&code);
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_NE(log.find(std::string("bound ") + expected[i]), std::string::npos) << log;
+        const DhcpRun dhcp = udhcpc_once();
+        EXPECT_EQ(dhcp.code, 0) << dhcp.text;
+        EXPECT_EQ(dhcp.call_for("bound")["ip"], expected[i]) << dhcp.text;
     }
     set_mac(4);
-    int code = -1;
-    const std::string log = udhcpc_once(&code);
-    EXPECT_NE(code, 0) << log;
-    EXPECT_EQ(log.find("bound"), std::string::npos) << log;
+    const DhcpRun dhcp = udhcpc_once();
+    EXPECT_NE(dhcp.code, 0) << dhcp.text;
+    // udhcpc asked and ran out of tries, rather than failing before it could ask.
+    EXPECT_FALSE(dhcp.call_for("leasefail").empty()) << dhcp.text;
+    EXPECT_EQ(dhcp.text.find("bound"), std::string::npos) << dhcp.text;
 }
 
 TEST_F(UsbNamespace, RenewalIsAnswered) {
@@ -115,22 +173,19 @@
     const std::string pidfile = rig.dir + "/udhcpc.pid";
     Process client({"/usr/bin/env", "ip", "netns", "exec", ns_, "busybox", "udhcpc", "-i", "usb0", "-f", "-t", "3",
         "-T", "2", "-p", pidfile, "-s", script_});
-    ASSERT_TRUE(processtest::wait_until([&] { return read_log().find("bound ip=10.0.4.21") != std::string::npos; },
-        kLimitMs))
+    ASSERT_TRUE(processtest::wait_until([&] { return script_saw("bound", "10.0.4.21"); }, kLimitMs))
         << read_log() << client.output() << rig.device->output();
     std::string pid;
     ASSERT_EQ(run("cat " + pidfile, &pid), 0) << pid;
     run("kill -USR1 " + pid);
-    EXPECT_TRUE(processtest::wait_until([&] { return read_log().find("renew ip=10.0.4.21") != std::string::npos; },
-        kLimitMs))
+    EXPECT_TRUE(processtest::wait_until([&] { return script_saw("renew", "10.0.4.21"); }, kLimitMs))
         << read_log() << client.output();
     client.stop();
 }
 
 TEST_F(UsbNamespace, HostNameResolvesOverMdnsAndHttpAnswersOnUsb) {
-    int code = -1;
-    const std::string log = udhcpc_once(&code);
-    ASSERT_EQ(code, 0) << log;
+    const DhcpRun dhcp = udhcpc_once();
+    ASSERT_EQ(dhcp.code, 0) << dhcp.text;
     std::string out;
     // The first question may go while the device still asks who 10.0.4.21 is; dig tries again.
     EXPECT_EQ(run(in_ns("dig +short +time=3 +tries=3 -p 5353 @10.0.4.20 zuvo.local"), &out), 0) << out;
@@ -160,9 +215,8 @@
 // 480 Mbit/s (not asserted).
 TEST_F(UsbNamespace, ThroughputToTheIperfServerIsPrinted) {
     if(run("command -v iperf") != 0) GTEST_SKIP() << "iperf (version 2) is not installed";
-    int code = -1;
-    const std::string log = udhcpc_once(&code);
-    ASSERT_EQ(code, 0) << log;
+    const DhcpRun dhcp = udhcpc_once();
+    ASSERT_EQ(dhcp.code, 0) << dhcp.text;
     std::string out;
     ASSERT_EQ(run(in_ns("iperf -c 10.0.4.20 -t 3 -y C"), &out), 0) << out;
     const size_t comma = out.find_last_of(',');
